Text encoded whole with EncodeUtf8 comes back in a string allocated for three bytes per UTF-16 unit, whatever the text needs. For plain ASCII that is three times the memory used, and a caller that keeps the string, such as an error message, keeps the surplus too. The result should be allocated for the bytes it actually holds, with exactly the same contents as today.

EncodeUtf8 constructs its result with RoomFor(text.size()) zero bytes, lets EncodeInto write the encoding, and then calls resize with the count that EncodeInto returns. Three bytes per unit is the correct upper bound, but shrinking a std::string with resize does not normally release capacity. The caller therefore receives the worst-case allocation along with the text. The error class in errors.cpp stores such a string in utf8Message_, so there the surplus lasts as long as the error object.

I want to know the size before I allocate. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request. When it is honoured, it usually means a second allocation and a copy, and the threefold buffer has still existed in the meantime. A separate counting function with its own branches would also work, but its rules would have to match the encoder's forever. If the two ever disagreed, the encoder could write past the end of an exactly sized string. I therefore turn the existing loop into EncodeUnits, a template that hands each byte to a callable. EncodedSize passes a callable that counts, and EncodeInto passes one that stores. Both run the same branches over the same text with the same separators, so the count and the bytes written cannot differ.

Take the six-unit text "abcdef". At present the string is created with 18 bytes and then resized to 6, and its capacity stays at 18 or more. With the new lines EncodedSize returns 6, the string is created with 6 bytes, and EncodeInto fills all of them. For U+1F600, which is two units in UTF-16, the present buffer has 6 bytes for a 4-byte encoding, while the new one is created with 4. The contents are the same before and after in both cases. A text whose units all need three bytes gains nothing, because its exact size equals the worst case.

The price is a second pass over the text. I accept it because that pass only reads the text and increments a counter, and in return fewer bytes are allocated and zero-filled for most texts. Long logs are probably not affected, since posix_writing.cpp writes in slices, and those keep their reused worst-case buffer. EncodeInto keeps its signature and its return value, so the slice code needs no change. Its comment has to say that either size of buffer is enough, and the overview comment at the top must no longer claim that a whole text goes into a worst-case buffer.

The existing comparisons of encoded bytes should hold as they are. A useful test would pin the size and contents for ASCII, a surrogate pair, an unpaired surrogate, an empty text, and a separator written as CR LF, where the count must follow the separators argument. An exact check on capacity would be fragile, because the library may round it up. A long ASCII text whose capacity stays well below three times its length would be a safer check.

@@ -8,8 +8,9 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8, where malformed input is no error but becomes U+FFFD.
-// Encoding a whole text and encoding it in slices share one pass, which writes into a buffer sized
-// for the worst case and reports the bytes used. Slices are cut so that, joined, they equal the
+// Encoding a whole text and encoding it in slices share one pass. A whole text is measured by that
+// pass first, so that its string is allocated for the bytes it holds; slices reuse one buffer sized
+// for the worst case. Slices are cut so that, joined, they equal the
 // whole-text encoding. Decoding goes through code points and leaves CR LF as it is, so separators
 // encoded that way don't come back.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -40,10 +41,9 @@
 // The longest encoding: three bytes for each unit (a pair's four bytes stand for two units).
 constexpr std::size_t RoomFor(std::size_t units) { return 3 * units; }
 
-// One pass into `first`, which has RoomFor(text.size()) bytes; returns how many it wrote.
-std::size_t EncodeInto(std::u16string_view text, SeparatorsAs separators, char* const first) {
-    char* next = first;
-    const auto put = [&next](char32_t byte) { *next++ = static_cast<char>(byte); };
+// One pass over the text, which hands each byte of its encoding to `put`, in order.
+template <typename Put>
+void EncodeUnits(std::u16string_view text, SeparatorsAs separators, Put put) {
     const bool separatorsAsCrLf = separators == SeparatorsAs::kCrLf;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
@@ -76,14 +76,29 @@
             put(0x80 | (unit & 0x3F));
         }
     }
+}
+
+// How many bytes the text's encoding takes; never more than RoomFor(text.size()).
+std::size_t EncodedSize(std::u16string_view text, SeparatorsAs separators) {
+    std::size_t size = 0;
+    EncodeUnits(text, separators, [&size](char32_t) { ++size; });
+    return size;
+}
+
+// Writes the encoding into `first`, which has at least EncodedSize(text, separators) bytes;
+// returns how many it wrote. RoomFor(text.size()) bytes do without measuring.
+std::size_t EncodeInto(std::u16string_view text, SeparatorsAs separators, char* const first) {
+    char* next = first;
+    EncodeUnits(text, separators, [&next](char32_t byte) { *next++ = static_cast<char>(byte); });
     return static_cast<std::size_t>(next - first);
 }
 
 }  // namespace
 
 std::string EncodeUtf8(std::u16string_view text, SeparatorsAs separators) {
-    std::string out(RoomFor(text.size()), '\0');
-    out.resize(EncodeInto(text, separators, out.data()));
+    // Measured first: a string cut down from the worst case would keep all of that memory.
+    std::string out(EncodedSize(text, separators), '\0');
+    EncodeInto(text, separators, out.data());
     return out;
 }
 
